The fault injector accepts plans that it cannot carry out as a failure. A test can plan a vendor request to fail with Ack or a bulk transfer to fail with Data, ask for a negative or unrepresentably long silence, or give a frame fault a count of 0 or a repeat count that its kind ignores. The test then runs without the fault it meant to provoke and may pass for the wrong reason. Such calls should throw std::invalid_argument with a message that says what was wrong, and leave earlier plans untouched. Cancelling with a count of 0 must keep working for vendor requests and transfers.

The setters of FaultInjector store whatever they receive. failVendorRequests writes the count and the outcome straight into vendor_, failTransfers copies both arguments into its members, silenceStream adds the duration to the current time, and failInFrame keeps the plan as it is. None of them compares its arguments with what the fault can mean. That matters here more than in most classes, because the purpose of this one is to make a test see a failure. A plan that quietly does nothing turns the test into a check of the healthy path.

The two outcome parameters are the clearest case. ControlOutcome and BulkOutcome are shared with the normal results of requests and transfers, so they include values such as Ack, Data and Cancelled. The interface documents Stall or Timeout for vendor requests and Stall or Error for transfers, but the type system admits the rest. With failVendorRequests(0xB0, 2, ControlOutcome::Ack), the present code stores a VendorFault with count 2 and outcome Ack. The dispatcher then probably answers two requests as successful without executing them, which is a confusing way to learn about a wrong argument.

With the check in place, the same call throws std::invalid_argument with the text "failVendorRequests: request 0xB0 cannot fail with Ack; expected Stall or Timeout". Likewise, failTransfers(BulkOutcome::Data, 1) reports that a transfer cannot fail with Data. I want the offending value by name and the request code in hex, since that is how tests write such codes. This takes a small nameOf overload for each of the two enums. An integer cast to the enum that matches no enumerator is printed as a number, so the message stays usable even then.

Both checks apply only when count is above 0. The comment on failTransfers says that a count of 0 cancels an earlier plan, and a vendor plan stored with count 0 has no failures left either. In a cancelling call the outcome has no effect, so refusing failTransfers(BulkOutcome::Data, 0) would break a legitimate use without catching any mistake. I therefore leave that path alone instead of demanding a valid outcome in every call.

silenceStream has two separate problems. A negative duration puts silentUntil_ in the past, so a test that computes its duration and gets the subtraction the wrong way round has no silence at all. For example, a duration of -200 ms sets a deadline 200 ms ago today, while the new check throws "silenceStream: duration is negative: -200 ms". Zero stays valid, because the existing comment gives it a meaning: it ends any silence at once.

The other problem is a very long duration. A test author who wants the stream silent until further notice may well write std::chrono::milliseconds::max(). Where steady_clock counts nanoseconds, the addition has to multiply that value by 1000000, which overflows a signed 64-bit integer. This is undefined behaviour, and with ordinary wraparound the product becomes -1000000 nanoseconds. The deadline then lies one millisecond in the past, which is the opposite of what the author wanted.

The guard against this must not overflow itself. Comparing duration directly with Clock::time_point::max() - now would convert both sides to the finer unit and run into the same multiplication. I convert the remaining range of the clock down to milliseconds with duration_cast and compare there. The rounding goes towards zero, so any duration that passes can be added safely. Saturating at the clock's maximum is the obvious alternative, but the stream probably uses the deadline in waits of its own, and a value at the very end of the range may overflow there. An exception that states the longest accepted duration is more predictable.

For failInFrame the weak point is count. frameFaultDone treats the transfer that struck as the first of the count and converts the remainder into plain transfer faults, but only for Error and Stall. A plan with FrameFault::ShortEnd and count 3 therefore loses the other two repetitions without a word. A count of 0 is contradictory in any plan, and the fault probably still strikes once, because frameFaultDone only looks at whether count is above 1. I reject both. Unlike failTransfers, this one has no documented cancelling meaning for 0, so there is nothing to preserve.

Which faults can repeat is now a question asked in two places: when the plan is accepted and when it is carried out. If each place spelled out its own comparison, a new kind of fault could be accepted with a count and then have it dropped again. A small predicate, spansTransfers, answers the question for both. frameFaultDone keeps its result for every plan, since the predicate is the same comparison with Error and Stall under a name.

I considered asserting instead of throwing. An assert disappears in a build with NDEBUG, and elsewhere it aborts the whole test process. An exception fails the one test and carries the text along. Clamping or ignoring bad values would keep the silence that I want to remove. I throw before the mutex is taken and before any member is written, so a rejected call leaves the previous plan in force. In silenceStream this also means that the clock is read just before locking; a caller that has to wait for the mutex gets a deadline earlier by that wait, which is negligible.

The calls that I know of stay within the new rules. Tests plan vendor failures with the default Stall, frame faults either without a count or with Stall and 2, and silences of 50 ms or more. The soak test chooses the outcome for failTransfers itself, and it still has to be checked that it picks only Stall or Error. The same check applies to any parameterised test that passes a count along with ShortEnd or Disconnect.

New tests should expect std::invalid_argument for each rejected kind of argument and look for the offending value in the text. One of them should plan two Error transfers, provoke a rejected failTransfers call, and verify that takeTransferFault still yields Error twice. Others should confirm that a cancelling call with count 0 is accepted whatever its outcome, that a zero silence is accepted, and that milliseconds::max() throws. For frame faults, Stall with count 2 must pass, while ShortEnd with count 2 and Error with count 0 must not.

@@ -2,18 +2,68 @@
 // Faults that tests make the virtual camera commit: failed requests, broken transfers, unplugs.
 #include "sim/FaultInjector.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vidscope::sim {
 
+namespace {
+
+std::string hexCode(uint8_t code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[code >> 4], digits[code & 0xF]};
+}
+
+// A value without an enumerator is written as its number.
+std::string nameOf(ControlOutcome outcome) {
+    switch (outcome) {
+    case ControlOutcome::Ack: return "Ack";
+    case ControlOutcome::Stall: return "Stall";
+    case ControlOutcome::Timeout: return "Timeout";
+    case ControlOutcome::Disconnected: return "Disconnected";
+    }
+    return std::to_string(static_cast<int>(outcome));
+}
+
+std::string nameOf(BulkOutcome outcome) {
+    switch (outcome) {
+    case BulkOutcome::Data: return "Data";
+    case BulkOutcome::Stall: return "Stall";
+    case BulkOutcome::Error: return "Error";
+    case BulkOutcome::Disconnected: return "Disconnected";
+    case BulkOutcome::Cancelled: return "Cancelled";
+    }
+    return std::to_string(static_cast<int>(outcome));
+}
+
+// Whether the fault can strike several transfers in a row; the others happen once per plan.
+bool spansTransfers(FrameFault fault) {
+    return fault == FrameFault::Error || fault == FrameFault::Stall;
+}
+
+}  // namespace
+
 // Replaces any earlier plan for the same code rather than adding to its count. Code 0 is the
-// catch-all key, which takeVendorFault consults after the exact code.
+// catch-all key, which takeVendorFault consults after the exact code. Throws
+// std::invalid_argument for a positive count with an outcome other than Stall or Timeout.
 void FaultInjector::failVendorRequests(uint8_t request, uint32_t count, ControlOutcome outcome) {
+    if (count > 0 && outcome != ControlOutcome::Stall && outcome != ControlOutcome::Timeout) {
+        throw std::invalid_argument("failVendorRequests: request " + hexCode(request) +
+                                    " cannot fail with " + nameOf(outcome) +
+                                    "; expected Stall or Timeout");
+    }
     std::lock_guard lock(mutex_);
     vendor_[request] = VendorFault{count, outcome};
 }
 
 // Sets the outcome and the count together, replacing an earlier plan; a count of 0 cancels it.
-// frameFaultDone later overwrites both for a multi-transfer frame fault.
+// frameFaultDone later overwrites both for a multi-transfer frame fault. Throws
+// std::invalid_argument for a positive count with an outcome other than Stall or Error.
 void FaultInjector::failTransfers(BulkOutcome outcome, uint32_t count) {
+    if (count > 0 && outcome != BulkOutcome::Stall && outcome != BulkOutcome::Error) {
+        throw std::invalid_argument("failTransfers: a transfer cannot fail with " +
+                                    nameOf(outcome) + "; expected Stall or Error");
+    }
     std::lock_guard lock(mutex_);
     transferOutcome_ = outcome;
     transferFaults_ = count;
@@ -25,11 +75,27 @@
     resizedFrames_ = count;
 }
 
+// Throws std::invalid_argument for a negative duration and for one that ends beyond the range of
+// the steady clock.
 void FaultInjector::silenceStream(std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    if (duration < std::chrono::milliseconds::zero()) {
+        throw std::invalid_argument("silenceStream: duration is negative: " +
+                                    std::to_string(duration.count()) + " ms");
+    }
+    const auto now = Clock::now();
+    // Compared in milliseconds, because converting a huge duration to clock ticks overflows.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (duration > longest) {
+        throw std::invalid_argument("silenceStream: duration is too long: " +
+                                    std::to_string(duration.count()) + " ms; the longest is " +
+                                    std::to_string(longest.count()) + " ms");
+    }
     std::lock_guard lock(mutex_);
     // The deadline is fixed from now. A later call replaces it even when that ends sooner, and a
     // zero duration ends any silence at once.
-    silentUntil_ = std::chrono::steady_clock::now() + duration;
+    silentUntil_ = now + duration;
 }
 
 void FaultInjector::scheduleUnplug(UnplugPoint point) {
@@ -37,7 +103,18 @@
     unplug_ = point;
 }
 
+// Throws std::invalid_argument for a count of 0, and for a count above 1 with a fault that
+// cannot repeat.
 void FaultInjector::failInFrame(FrameFaultPlan plan) {
+    if (plan.count == 0) {
+        throw std::invalid_argument("failInFrame: count is 0 for frame " +
+                                    std::to_string(plan.frame) + "; expected at least 1");
+    }
+    if (plan.count > 1 && !spansTransfers(plan.fault)) {
+        throw std::invalid_argument("failInFrame: count is " + std::to_string(plan.count) +
+                                    " for frame " + std::to_string(plan.frame) +
+                                    "; only Error and Stall can repeat");
+    }
     std::lock_guard lock(mutex_);
     frameFault_ = plan;
 }
@@ -114,7 +191,7 @@
     struckFrame_ = frame;
     // The transfer that struck counts as the first of the plan's count, and the rest become plain
     // transfer faults. With count 3 and Error, two more transfers fail through takeTransferFault.
-    if (plan.count > 1 && (plan.fault == FrameFault::Error || plan.fault == FrameFault::Stall)) {
+    if (plan.count > 1 && spansTransfers(plan.fault)) {
         transferOutcome_ =
             plan.fault == FrameFault::Error ? BulkOutcome::Error : BulkOutcome::Stall;
         transferFaults_ = plan.count - 1;
